Solid things that leave the physics world do not wake what rests on them. If a floor's collider is disabled or a crate at the bottom of a stack is destroyed while the bodies on top are asleep, those bodies stay asleep and hang in the air. The same happens when a body loses one of its colliders or changes its layer, and a sleeping body whose own layer changes stays asleep as well. Dynamic bodies touching something that is taken out should wake at that moment and move on from there. Static and kinematic objects should not be disturbed.

Bullet puts a body that has come to rest to sleep and stops simulating it until something activates it. Taking a collision object out of the world is not such a thing: `removeCollisionObject` and `removeRigidBody` drop the object's broadphase pairs and their contact manifolds, but they activate nobody. In this code, `detachFromWorld` calls the first function and clears `inWorld`, while the slot removal, `rebuildBody` and `applySettings` call the second. None of these four places does anything for the objects that were touching the one that leaves, so a sleeping neighbour never learns that its support is gone.

Take a crate asleep at y = 3.5 on a static plank, with other ground 3 m below the plank's top. The plank's collider is removed. Today the crate's activation state is still `ISLAND_SLEEPING` afterwards, its pair with the plank no longer exists, and it stays at 3.5 for as long as nothing else touches it. With the new lines the crate is set to `ACTIVE_TAG` before the plank leaves. Assuming a gravity of 9.81, no drag and a step of 0.02 s, its first step gives it a downward speed of about 0.196 m/s and moves it down by about 0.004 m, and it goes on falling to the ground.

A stack behaves the same way. With two crates of 1 m asleep on ground at y = 0, the upper one is centred at 1.5. Destroying the lower one now leaves the upper one at 1.5, whereas with the wake-up it falls and settles near 0.5. A third crate on top needs no treatment of its own, because Bullet's islands should carry the wake-up from an active body to the sleeping ones in contact with it.

The dispatcher already holds the information I need: every touching pair has a manifold with at least one contact point. `wakeTouching` goes through the manifolds, skips those without contacts, and activates the other side of each one that names the leaving object. It must run before the removal, because the manifolds are gone afterwards. An AABB query would also work, but it would wake bodies that are merely near. Forbidding sleep altogether would hide the problem at a cost in every step.

`activate()` is called without its force argument, so Bullet ignores the call for static and kinematic objects. That matters because a manifold may join the leaving body to the floor or to a moving platform. A touching body that is already awake only has its deactivation timer reset, so it may fall asleep slightly later than it does today. That is the one side effect on bodies that were not asleep.

For rigid bodies I put the wake-up and the removal together in `leaveWorld`, which also holds the `isInWorld()` test that the four existing calls repeat. It activates the leaving body too. In `applySettings` a body that changes layer is removed and added again with new filter bits, and it may itself have been asleep on something that the new layer no longer meets. The branch for `body.free` needs this as well, since such a body leaves the library's world entirely. A body that is not in the world returns early, so adding one for the first time behaves as before.

The cost is one pass over the manifolds for each removal. Removals are probably rare compared with steps, so I prefer this to keeping a list of contacts per object. The physics world calls `removeSlot` directly as well as through `syncIn`, and the helpers suit both cases: they only read manifolds, set activation states and, in `leaveWorld`, remove the body, and they do not depend on being inside a step.

A test should let a crate fall asleep on a static collider, disable that collider and check that the crate descends. A second test should do the same with the lower crate of a stack. A third should change the layer of a sleeping crate to one that does not meet its floor and check that it falls. It is also worth checking that a kinematic body touching a removed collider keeps its pose.

@@ -41,6 +41,29 @@
            a.getBasis()[2] == b.getBasis()[2];
 }
 
+// Wakes the dynamic bodies that touch the object. The library lets a sleeping body sleep on when
+// what it rests on goes away, and it would hang in the air. To be called before the object leaves
+// the world, because its contacts are dropped with it.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        // Without force, activate() passes over static and kinematic objects.
+        if (m.getBody0() == &object) m.getBody1()->activate();
+        else if (m.getBody1() == &object) m.getBody0()->activate();
+    }
+}
+
+// Takes a body out of the world if it is there. The body wakes too: when it is added again, on
+// another layer or with another shape, it may no longer meet what it was resting on.
+void leaveWorld(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    if (!body.isInWorld()) return;
+    wakeTouching(world, body);
+    body.activate();
+    world.removeRigidBody(&body);
+}
+
 // The damping that divides the velocity by (1 + drag * step) each step.
 float damping(float drag) { return drag <= 0 ? 0.0f : 1.0f - std::pow(1.0f + drag * kStep, -1.0f / kStep); }
 } // namespace
@@ -57,6 +80,9 @@
 // belongs there. For a body's collider it marks the body to be rebuilt.
 void PhysicsImpl::detachFromWorld(ColliderSlot& slot) {
     if (slot.inWorld) {
+        // Whatever rests on the collider must notice that it goes, even if it is added again
+        // later in the same step: its shape or layer may be another by then.
+        wakeTouching(world, slot.object);
         world.removeCollisionObject(&slot.object);
         slot.inWorld = false;
     }
@@ -75,7 +101,7 @@
 // The colliders outlive their body, so their links to it are cut here, and ownershipDirty makes
 // syncIn look for new owners.
 void PhysicsImpl::removeSlot(BodySlot& slot) {
-    if (slot.rb && slot.rb->isInWorld()) world.removeRigidBody(slot.rb.get());
+    if (slot.rb) leaveWorld(world, *slot.rb);
     for (ColliderSlot* part : slot.parts) {
         part->body = nullptr;
         part->childIndex = -1;
@@ -99,7 +125,8 @@
     body.dirty = false;
     body.solids.clear();
 
-    if (body.rb && body.rb->isInWorld()) world.removeRigidBody(body.rb.get());
+    // Bodies resting on a part that is gone from the new shape are woken here.
+    if (body.rb) leaveWorld(world, *body.rb);
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.parts.size()));
     for (ColliderSlot* part : body.parts) {
         part->childIndex = -1;
@@ -241,9 +268,9 @@
         readd = true;
     }
     if (body.free) {
-        if (lib.isInWorld()) world.removeRigidBody(&lib);
+        leaveWorld(world, lib);
     } else if (readd || !lib.isInWorld()) {
-        if (lib.isInWorld()) world.removeRigidBody(&lib);
+        leaveWorld(world, lib);
         world.addRigidBody(&lib, groupOf(layer), maskOf(layers, layer));
         lib.setGravity(rb.useGravity ? world.getGravity() : btVector3(0, 0, 0));
     }
